The tests for a settings file with an out-of-range number check that it is refused for its contents, but not which number the refusal points at. The refusal also carries that number's offset in the file and the value it held, and a wrong offset or value would pass unnoticed. Check both for these files, and also cover an out-of-range override bundle, a channel submap of 9 and a negative override volume.

The refusal table mixes three kinds of bad file. Some are cut short, such as good.left(400), one has another product name, and the others have one number replaced through with. The loop treats them alike: it expects no settings and compares d.refusal with the expected kind. For a replaced number that is only part of the answer, because LummetFile::Decoded also has offset and value, documented as the refused number's offset in the file and the value it held. The loop looks at neither, so a decoder that refused correctly but filled them wrongly would still pass.

Take "bundle 65536", which writes 65536 at 334 + 8 * 5, that is, at offset 374. Under the present checks, a result with Refusal::Contents, offset 0 and value 0 is accepted. With the new checks the same file must give offset 374 and value 65536. "submap 0" shows why both fields need checking: its value is 0, which is also the default of Decoded::value, so the value alone proves little there. Its offset, 338 + 8 * 15 = 458, is what distinguishes a filled-in refusal from an untouched one.

I could add offset and value columns to Case, but each number row would then state its offset and value twice, once in the call to with and once as the expectation, and the two could drift apart. The rows for cut files would also need a filler for fields that, by their description, concern only a refused number. I prefer a separate table for the numbers, where each row holds one offset and one value. The loop uses them both to build the file and to check the answer. The six number rows move there and keep their existing checks: no settings, and Refusal::Contents. The cut files and the wrong product stay in the first table, and I add no expectation about offset or value for them.

The new table also has room for three cases that the present rows lack. The bundle limit is tried only on channel records, so I add 65536 at 462, the override bundle. Submap 9 is tried only in the override record, so I add it at 338, the first channel's submap. The override volume is tried only above its range, at 25, while TOverrideRecord gives the range as 0..24, so -1 at 470 covers the lower side. I label the override rows as such, so that a failure message says which record it concerns.

Each file has exactly one bad number, so the expected offset is unambiguous. I leave out files with two bad numbers, because nothing in the declaration says which one is reported. I also leave out the wording from FieldName, since this test is about the data in the refusal and not its text. Decoded::offset is a std::size_t while with is called with plain integers, so I keep the row's offset an int and cast it for the comparison to avoid a signed/unsigned mismatch.

@@ -87,18 +87,35 @@
         {"name block short", good.left(45 + 288), LummetFile::Refusal::Contents},
         {"cut in the channel records", good.left(400), LummetFile::Refusal::Contents},
         {"cut in the override record", good.left(470), LummetFile::Refusal::Contents},
-        {"bundle 65536", with(334 + 8 * 5, 65536), LummetFile::Refusal::Contents},
-        {"bundle -1", with(334, -1), LummetFile::Refusal::Contents},
-        {"submap 0", with(338 + 8 * 15, 0), LummetFile::Refusal::Contents},
-        {"submap 9", with(466, 9), LummetFile::Refusal::Contents},
-        {"volume 25", with(470, 25), LummetFile::Refusal::Contents},
-        {"mask of 17 groups", with(474, 0x10000), LummetFile::Refusal::Contents},
     };
     // Each case must be refused with no settings produced, and with the expected kind of refusal.
     for (const Case& c : cases) {
         const auto d = LummetFile::Decode(c.file);
         EXPECT_FALSE(d.settings) << c.what;
         EXPECT_EQ(d.refusal, c.refusal) << c.what;
+    }
+    // A number out of range is refused with its offset in the file and the value it held.
+    struct NumberCase {
+        const char* what;
+        int offset;
+        int32_t value;
+    } numbers[] = {
+        {"bundle 65536", 334 + 8 * 5, 65536},
+        {"bundle -1", 334, -1},
+        {"submap 0", 338 + 8 * 15, 0},
+        {"submap 9", 338, 9},
+        {"override bundle 65536", 462, 65536},
+        {"override submap 9", 466, 9},
+        {"override volume 25", 470, 25},
+        {"override volume -1", 470, -1},
+        {"override mask of 17 groups", 474, 0x10000},
+    };
+    for (const NumberCase& n : numbers) {
+        const auto d = LummetFile::Decode(with(n.offset, n.value));
+        EXPECT_FALSE(d.settings) << n.what;
+        EXPECT_EQ(d.refusal, LummetFile::Refusal::Contents) << n.what;
+        EXPECT_EQ(d.offset, static_cast<std::size_t>(n.offset)) << n.what;
+        EXPECT_EQ(d.value, n.value) << n.what;
     }
     // Bytes past the last block are not read: the file loads as its blocks say.
     const auto longer = LummetFile::Decode(good + QByteArray(3, '\x7f'));
